Destory, and any call that replaces a connection or viewer, may be made from inside a host callback and must not wait for its own caller. Today that holds only for a limited nesting depth. Once a thread has more than sixteen leases open through callbacks that re-enter the session, the call waits for leases its own thread holds and never returns. Such a call should complete however deeply the callbacks nest, while still waiting for calls running on other threads. Taking a lease must still allocate nothing, so that it gains no new way to fail.

A retirement has to answer one question: is any other thread still using this object? The present code answers it from two separate records. The first is the atomic `users` in `Live` and in `Viewer`, which counts all leases on the object. The second is the thread-local array `t_held`, from which `HeldHere` counts how many of those leases belong to the calling thread. `waitUnused` sleeps until the first number is no greater than the second.

The two records do not have the same range. `users` counts without a practical limit, but `t_held` has `kMaxHeld` places, which is 16. Past that, the `Held` constructor still increments `t_heldCount` but stores no object, and `HeldHere` stops its loop at `kMaxHeld`. The comment there says this keeps the pops balanced, and it does. It does not keep the answer right, because a lease beyond the sixteenth is in `users` and missing from `HeldHere`.

Take a thread that holds seventeen leases on the same viewer, because host callbacks have called back into the session, and let the innermost callback call `Destory`. `users` is 17 and `HeldHere` returns 16. The predicate `17 <= 16` is false. The seventeenth lease can end only when the stack unwinds, and the stack cannot unwind while `waitUnused` is blocking it. `leaseDone_.wait` has no time limit, so the thread stays there for good.

It can also happen with a single lease on the object being retired. If the sixteen recorded places all hold a viewer and the seventeenth lease is on a `Live`, then `users` of that connection is 1 and `HeldHere` gives 0 for it. A retirement of that connection from this thread waits for `1 <= 0`, which is again false. So the limit applies to the thread's leases in total and not to those on one object.

Sixteen is deep, and most hosts probably never get there. But the session promises its hosts that every operation may be called from any thread at any time, and it mentions no nesting limit. A hang that depends on how a host arranges its callbacks is also hard to diagnose from outside, since nothing is printed and no error comes back.

Raising `kMaxHeld` is the smallest remedy, but it only moves the depth at which the hang starts. A `std::vector` in thread-local storage would remove the limit, but it may allocate when a lease is taken. `lease` has no guard of its own, so a failed allocation there could escape to a caller that has not wrapped it. The array was probably chosen for that reason, and I want to keep the property that taking a lease allocates nothing.

The lease object itself already gives me the storage I need. A `Held` is a scoped local, it cannot be copied, and `lease` returns it as a prvalue, so it is constructed directly in the caller's variable and its address stays fixed. I can put a small link inside each `Held` and chain a thread's links from the innermost outwards. The chain then has exactly as many links as there are live leases, and its only bound is the stack on which the leases live.

While I am there, I want the total and the chain to be maintained by the same code. A class `Users` replaces the bare atomic in both structs. Its `enter` links an entry and raises the count, its `leave` unlinks the entry and lowers the count, `total` returns the count, and `here` walks this thread's chain and counts the entries that belong to this object. With seventeen nested leases on a viewer, `total` is 17 and `here` is 17, so `17 <= 17` holds and the retirement goes on. In the mixed case the connection has `total` 1 and `here` 1, and it goes on as well.

The waiting for other threads is unchanged. With one lease on this thread and one on another, `total` is 2 and `here` is 1, so `waitUnused` sleeps until the other lease ends. The count is still lowered under `leaseLock_`, and the predicate is still tested under that lock, so the wake-up cannot be lost. `here` needs no lock because it reads only links made by the calling thread. It can be taken once before the wait, since that thread is asleep and cannot change its own share.

Today a `Held` takes over a count that someone else has raised, which is a contract that each place creating one must remember. `lease` raises it just before building the `Held`, and `KeepActive` raises it by hand inside its locked block. If the constructor calls `enter`, both of these go away. In `lease` the return object is constructed before the `lock_guard` on `slots_` is released, so the lease is still counted under the lock, and a later retirement sees it.

`KeepActive` needs a little more care, because there the `Held` must outlive the locked block. I build it before the block, directly from `make_shared`. No other thread can reach the new connection until it is in `live_`, so by the time it can be taken out it is already counted. This also removes the local `fresh`, which is declared before `held` and therefore still holds a reference after the lease has ended. The comment in `~Held` wants the reference dropped before a retirement can see the count fall, and with `held` as the only local owner this now applies to `KeepActive` too.

One rule stays as it is: leases end in reverse order, on the thread that made them. `leave` simply sets the innermost link back to the outer one, just as the present code pops without looking. I could search the chain and unlink from the middle, but every `Held` is a scoped local, so that would be code for a case that does not arise. An empty lease never enters the chain and never leaves it, because both the constructor and the destructor test `p_` first. In the destructor, `leave` comes before `p_.reset()`, so the link is out of the chain before the object can be freed.

The cost is small. Taking a lease writes two pointers in the `Held` and one thread-local pointer, besides the atomic increment that is there today. `here` is linear in the nesting depth, but it runs only during a retirement. All objects share one chain per thread, and for that reason each entry records which `Users` it belongs to.

A test should use a host whose callback re-enters the session until its thread holds seventeen leases, and then call `Destory` from the innermost callback and check that it returns. The same test at sixteen leases marks the old boundary. A second case should keep a lease open on another thread during a nested `Destory` and check that the call does not return before that lease ends. A third should fill sixteen places with viewer leases, take a lease on the connection and then retire it, because there the old count is 0 and not merely one short.

@@ -43,21 +43,49 @@
     std::fflush(stdout);
 }
 
-// The objects this thread holds leases on, so that a Destory made from
-// inside a callback does not wait for its own caller.
-constexpr int kMaxHeld = 16;
-// A stack of the leased objects, innermost last. Past kMaxHeld the depth still counts but the
-// object is not recorded, so the pops stay balanced.
-thread_local const void* t_held[kMaxHeld];
-thread_local int t_heldCount = 0;
-
-// One thread can lease the same object more than once, as when a host callback calls back into the
-// session, so this counts entries instead of answering yes or no.
-int HeldHere(const void* p) {
-    int n = 0;
-    for (int i = 0; i < t_heldCount && i < kMaxHeld; ++i) n += t_held[i] == p ? 1 : 0;
-    return n;
-}
+// The users of one object: how many leases are out on it in all, and how many of them belong to
+// the thread that asks. A Destory made from inside a callback needs both, so that it does not wait
+// for its own caller.
+class Users {
+public:
+    // One lease's link in its thread's chain. It lives inside the lease, so taking a lease
+    // allocates nothing, and callbacks may nest as deep as the stack allows.
+    struct Entry {
+        const Users* users = nullptr;
+        const Entry* outer = nullptr;
+    };
+
+    // The entry must stay where it is until it leaves again.
+    void enter(Entry& e) {
+        e.users = this;
+        e.outer = innermost_;
+        innermost_ = &e;
+        ++count_;
+    }
+
+    // Takes the newest entry out without looking for it, so entries must leave in the reverse
+    // order of their entering, on the thread that entered them.
+    void leave(const Entry& e) {
+        innermost_ = e.outer;
+        --count_;
+    }
+
+    // The leases of all threads.
+    int total() const { return count_.load(); }
+
+    // The leases of the calling thread. It can hold more than one on the same object, as when a
+    // host callback calls back into the session, so this counts instead of answering yes or no.
+    int here() const {
+        int n = 0;
+        for (const Entry* e = innermost_; e != nullptr; e = e->outer) n += e->users == this ? 1 : 0;
+        return n;
+    }
+
+private:
+    // One chain per thread for the leases on every object, innermost first.
+    static inline thread_local const Entry* innermost_ = nullptr;
+    std::atomic<int> count_{0};
+};
 
 }  // namespace
 
@@ -77,7 +105,7 @@
     std::unique_ptr<RMConnection> connection;
     // Counts the calls in flight, apart from the shared_ptr count: a viewer also owns its
     // connection, and that reference must not hold up a retirement.
-    std::atomic<int> users{0};
+    Users users;
 };
 
 // A running viewer: its desktop over one connection, and the host it reports
@@ -89,31 +117,29 @@
     std::shared_ptr<Live> live;
     std::shared_ptr<SessionHost> host;
     std::unique_ptr<RMDesktop> desktop;
-    std::atomic<int> users{0};
+    Users users;
 };
 
 // Keeps one slot's object alive and counted while a call uses it.
 template <typename T>
 class Session::Held {
 public:
-    // Takes over a count that was already raised under slots_; it does not raise one itself. A
-    // null pointer makes an empty lease that the caller must test for.
+    // Counts itself, so it must be made while no retirement can miss it: under slots_ for an
+    // object in its slot, or before the object is put there. A null pointer makes an empty lease
+    // that the caller must test for.
     Held(Session& s, std::shared_ptr<T> p) : s_(s), p_(std::move(p)) {
-        if (p_ == nullptr) return;
-        if (t_heldCount < kMaxHeld) t_held[t_heldCount] = p_.get();
-        ++t_heldCount;
-    }
-    // Popping removes the newest entry without looking at it, so leases must end in the reverse
-    // order of their making, on the thread that made them. Scoped locals give that.
+        if (p_ != nullptr) p_->users.enter(entry_);
+    }
+    // Leases must end in the reverse order of their making, on the thread that made them (see
+    // Users::leave). Scoped locals give that.
     ~Held() {
         if (p_ == nullptr) return;
-        --t_heldCount;
         {
             // This reference goes before a retirement can see the count
             // drop: the object is then freed by the thread retiring it, never
             // by this one while the next viewer is being built.
             std::lock_guard<std::mutex> guard(s_.leaseLock_);
-            --p_->users;
+            p_->users.leave(entry_);
             p_.reset();
         }
         // The count dropped under leaseLock_, which waitUnused holds while it tests, so a waiter
@@ -130,6 +156,8 @@
 private:
     Session& s_;
     std::shared_ptr<T> p_;
+    // Linked into this thread's chain by address; a lease is never copied or moved.
+    Users::Entry entry_;
 };
 
 // Routes the core's calls into the host (HostCalls) to this call's host.
@@ -169,21 +197,22 @@
 template <typename T>
 Session::Held<T> Session::lease(const std::shared_ptr<T>& slot) {
     std::lock_guard<std::mutex> guard(slots_);
-    // Counted under the slots' lock: a retirement that took the object out
-    // after this sees the count.
-    if (slot != nullptr) ++slot->users;
+    // The lease counts itself while the slots' lock is still held: a retirement that took the
+    // object out after this sees the count.
     return Held<T>(*this, slot);
 }
 
 // The object must already be out of its slot, or new leases could keep the count up. This thread's
-// own leases are allowed for: a Destory inside a RunImage callback sees users 1 and mine 1 and
-// goes on, while a second thread in a call makes users 2 and it waits.
+// own leases are allowed for, however many there are: a Destory inside a RunImage callback sees a
+// total of 1 and mine 1 and goes on, while a second thread in a call makes the total 2 and it
+// waits.
 template <typename T>
 void Session::waitUnused(const std::shared_ptr<T>& p) {
     if (p == nullptr) return;
-    const int mine = HeldHere(p.get());
+    // Taken once: nobody but this thread changes its own share, and it sleeps meanwhile.
+    const int mine = p->users.here();
     std::unique_lock<std::mutex> lock(leaseLock_);
-    leaseDone_.wait(lock, [&] { return p->users.load() <= mine; });
+    leaseDone_.wait(lock, [&] { return p->users.total() <= mine; });
 }
 
 // The recording control keeps a reference to state_ and the capture object one to the session, so
@@ -262,8 +291,10 @@
 bool Session::KeepActive(const RMConnInfo_t& info) {
     return Guarded(false, [&] {
         if (std::memchr(info.ip, '\0', sizeof info.ip) == nullptr) return false;
-        auto fresh = std::make_shared<Live>(timeoutSeconds_);
-        fresh->connection->protocol->socketFactory = sockets_;
+        // Leased before it is in its slot: from then on another thread could take the new
+        // connection out at once, and must then wait for this call.
+        Held<Live> held(*this, std::make_shared<Live>(timeoutSeconds_));
+        held->connection->protocol->socketFactory = sockets_;
         std::shared_ptr<Live> oldLive;
         std::shared_ptr<Viewer> oldViewer;
         {
@@ -271,12 +302,8 @@
             oldLive = std::move(live_);
             // A desktop built over the old connection goes with it.
             oldViewer = std::move(viewer_);
-            live_ = fresh;
-            // Counted before slots_ is released: another thread could take the new connection out
-            // at once, and must then wait for this call.
-            ++fresh->users;
+            live_ = held.shared();
         }
-        Held<Live> held(*this, fresh);
         // The old stream is shut down and its users are gone before the new connection is
         // attempted.
         retire(std::move(oldLive), std::move(oldViewer), true);
